With random answers on, a question whose answers have a blank slot between filled ones is shuffled wrongly. The blank takes part in the shuffle, while the last filled answer always stays where it was stored, so a student can learn its position. All filled answers should take part, and the blanks should come after them, both on display and in the order kept in the question table. Correct flags must stay with their answers. Questions without such a gap must get the same order from the same random numbers, and "no_reorder" and fill-in questions must keep their stored order.

The fault is in how take_question_for_display connects a count with positions. count_options counts the answer slots that are not blank after trimming, and the shuffle then treats that count as the range 1..option_count. This is only right when the filled answers occupy exactly the first option_count slots. Nothing in the counting loop requires that, because it skips a blank slot wherever it stands and goes on to the next one.

Take a question with answers "A", blank, "C", "D" and two more blanks, where the correct flag is on "D" in slot 4. option_count is 3, so the present loop swaps only among positions 1, 2 and 3. These hold "A", the blank and "C". Slot 4 is neither the left side of a swap nor a possible value of r, so "D" stays fourth for every sequence of random numbers. The blank can land in any of the first three positions.

With three draws of 0.5, r is 2 each time, since 0.5 times 3 is 1.5, which truncates to 1, plus 1. Today perm starts as 1, 2, 3 in its first three positions and ends as 2, 3, 1. The display order is therefore blank, "C", "A", "D", and the correct answer has not moved. If the starting order is 1, 3, 4 instead, the same draws end in 3, 4, 1. That gives "C", "D", "A" and then the blanks, with the correct flag in position 2.

So the swap loop itself can stay, and what has to change is the order it starts from. I want a starting order that lists the filled slots first and the blank slots after them, each group in stored order. Positions 1..option_count then refer exactly to the filled answers, which is what the loop already assumes. The blank slots sit behind that range and are never drawn.

One alternative is to leave each blank at its stored position and swap only among the filled slots. That would also let every filled answer move, but in the example the filled positions would be 1, 3 and 4 while option_count is 3. Any reader that walks 1..option_count would then miss whichever answer landed in position 4, and that could now be the correct one. I have not checked whether the question page reads the answers that way, but placing the filled answers first is safe in either case.

Another alternative is to widen the loop to all answer_slots positions. That would mix the trailing blanks of ordinary questions in among their answers, and it would change the number of draws per question. For a bank where most questions probably have fewer than six answers, that would be worse than the present fault.

Compatibility for questions without a gap matters, because tests can fix the seed of the random source. When the filled answers already occupy the first slots, the filled-first order is simply 1 to 6, the same as perm starts with today. The loop makes option_count draws with the same formula and the same swaps, so the resulting order is identical. Questions with a gap also make the same number of draws as before, so the questions displayed after them receive the same random numbers.

The present code makes the draws even for "no_reorder" and fill-in questions and then resets perm to the stored order. I keep that property, since skipping the draws would shift the random sequence for later questions. I start perm from the stored order, make the draws when random_answers is 1, and take the drawn order only if the question may be reordered. The outcome for these two styles is the same as today, and their blanks stay where the bank has them, because an author who asks for no reordering presumably cares about the positions.

When random_answers is not 1, perm also remains the stored order, as now. I considered closing the gap there too, but that would move answers in a quiz where nobody asked for any reordering. An explanation that refers to an answer by its letter could then be wrong. The fault comes from the shuffle, so the correction belongs there.

The rest of the first display needs no new logic. Answers and correct flags are both copied through perm, so each flag follows its text, and the result is written back to the table record. A gap therefore also disappears from the record when the question is shuffled, which is a visible effect and should be mentioned in the comment there. Because perm is applied only while shuffled is 0, later displays take the stored result. Grading reaches its questions through asked_question, so it should read the same reordered record.

The count and the starting order must agree on what a filled slot is. If one of them trimmed blanks and the other did not, an answer made only of spaces would be excluded from the count but placed among the filled slots, and a real answer would again be pushed out of the shuffled range. I therefore put the trim_blanks check into one small helper that both use. With the starting order, the drawing and the reorder rule in named helpers as well, the display function reads as a short sequence of decisions.

A test should use a question with a blank in slot 2, random_answers at 1 and a fixed seed, and display it repeatedly with shuffled set back to 0. It should check that the filled answers always take positions 1 to 3, that the answer stored in slot 4 does not always end up in the same place, and that its correct flag moves with it. A second case should confirm that a gapless question keeps the order it gets today for a given seed. A third should give "no_reorder" and fill-in questions a gap and expect every slot unchanged.

@@ -2,7 +2,8 @@
  * Prepares a question-table slot for display and decides which attachment buttons it gets.
  * take_question_for_display reorders the answers once per record and writes that order back into
  * the table, so later displays see the same order; it then counts the correct answers and picks
- * the display kind through display_kind_for.
+ * the display kind through display_kind_for. A shuffle covers every filled answer, wherever the
+ * bank leaves a blank slot, and puts the blank slots behind them.
  */
 #include "quiz/question_display.h"
 
@@ -15,6 +16,56 @@
 #include <utility>
 
 namespace zelto {
+
+namespace {
+
+// Entry l is the stored slot whose answer is shown at position l; entry 0 is never used.
+using answer_order = std::array<int, answer_slots + 1>;
+
+// A slot of blanks only holds no answer. The option count and the shuffle both go by this.
+bool holds_answer(const question_rec& q, int slot) {
+    return !trim_blanks(q.answers[slot]).isEmpty();
+}
+
+bool keeps_stored_order(const question_rec& q) {
+    return q.answer_style.toLower() == QLatin1String("no_reorder") || is_fill_in(q);
+}
+
+answer_order stored_order() {
+    answer_order order{};
+    for (int l = 1; l <= answer_slots; ++l) {
+        order[l] = l;
+    }
+    return order;
+}
+
+// The filled slots, then the blank ones, each group in stored order. Without a blank slot
+// between filled ones this is the stored order.
+answer_order filled_first_order(const question_rec& q) {
+    answer_order order{};
+    int position = 0;
+    for (const bool filled : {true, false}) {
+        for (int i = 1; i <= answer_slots; ++i) {
+            if (holds_answer(q, i) == filled) {
+                order[++position] = i;
+            }
+        }
+    }
+    return order;
+}
+
+// Each of the first option_count positions, which are the filled answers, swaps with a random
+// one among them; the blank slots stay behind them.
+answer_order draw_answer_order(const question_rec& q, int option_count) {
+    answer_order order = filled_first_order(q);
+    for (int l = 1; l <= option_count; ++l) {
+        const int r = static_cast<int>(services().random().next() * option_count) + 1;
+        std::swap(order[l], order[r]);
+    }
+    return order;
+}
+
+} // namespace
 
 bool is_simulator_marker(const QString& text) {
     return simulator_kind_of_marker(text) != simulator_kind::none;
@@ -33,7 +84,7 @@
 int16 count_options(const question_rec& q) {
     int16 count = 0;
     for (int i = 1; i <= answer_slots; ++i) {
-        if (!trim_blanks(q.answers[i]).isEmpty()) {
+        if (holds_answer(q, i)) {
             ++count;
         }
     }
@@ -59,23 +110,13 @@
     question_rec& record = question_table[slot];
     quiz_state.option_count = count_options(record);
 
-    std::array<int, answer_slots + 1> perm{};
-    for (int l = 1; l <= answer_slots; ++l) {
-        perm[l] = l;
-    }
+    answer_order perm = stored_order();
     if (quiz_state.options.random_answers == 1) {
-        // Each of the first option_count positions swaps with a random one among them; positions
-        // after option_count keep their place.
-        for (int l = 1; l <= quiz_state.option_count; ++l) {
-            const int r = static_cast<int>(services().random().next() * quiz_state.option_count) + 1;
-            std::swap(perm[l], perm[r]);
-        }
-    }
-    // The random draws above are made even for these questions; only their result is thrown away
-    // here.
-    if (record.answer_style.toLower() == QLatin1String("no_reorder") || is_fill_in(record)) {
-        for (int l = 1; l <= answer_slots; ++l) {
-            perm[l] = l;
+        // The random draws are made even for questions that keep their stored order; only their
+        // result is thrown away.
+        const answer_order drawn = draw_answer_order(record, quiz_state.option_count);
+        if (!keeps_stored_order(record)) {
+            perm = drawn;
         }
     }
 
@@ -89,7 +130,7 @@
             quiz_state.current.correct[l] = record.correct[perm[l]];
         }
         // The display order goes back into the table record, so its answers and correct flags
-        // follow the order shown.
+        // follow the order shown; after a shuffle its blank slots come last.
         for (int l = 1; l <= answer_slots; ++l) {
             record.answers[l] = quiz_state.current.answers[l];
             record.correct[l] = quiz_state.current.correct[l];
